The sized-frames tests leave several promised behaviours unchecked. Test frames always have tightly packed rows, and a new frame comes from a separate buffer, so a lost stride or a comparison by pixel address could go unnoticed. The fake artwork knows one screen at one size, so nothing shows that drawings of different screens and sizes stay apart, or that a drawing survives a change of picture fit. Please cover padded frames, new pictures written into the same buffer, two screens drawn at both scaled sizes, and a fit change while a screen is showing. Keep the existing checks.

The gap comes from the test's own helpers rather than from any behaviour I know to be wrong. `frameOf` always sets the stride to the native width times 4, so every frame built with it has rows that follow each other without a gap. `FakeScreens` holds a single `screenPixels_` pointer and a single `drawing`, and it returns nothing for any size other than `kWide`. Tests built on these two helpers cannot express the cases I want.

The stride matters because `ArgbFrame` carries it as a separate field, described as the distance in bytes between rows. The native width is 1024, so a tight row is 4096 bytes, and with the present `frameOf` the stride is always exactly that. If `SizedFrames` rebuilt the stride from the width anywhere, a test using tight rows would still pass.

With 64 bytes of padding the stride becomes 4160. Row 1 then starts at byte 4160, while code that assumed 4096 would start it 64 bytes early, on 16 pixels' worth of padding. I fill the padding with 0xEE, which makes its alpha byte differ from the 0xFF that `nativePicture` writes, so the wrong rows are unmistakable in a comparison. At the native size the test can demand the same pointer, the same stride and, once the padding is skipped, the original picture.

For the scaled size I compare with `scaled` applied to the same padded frame, not to the tight picture. Both should describe the same image, but the question here is whether `SizedFrames` hands the frame on intact. Whether the scaler gives byte-identical output for two different strides is a question about the scaler, and this test should not depend on it.

I give `frameOf` an optional padding argument with a default of 0 instead of writing a second frame builder. The existing calls keep their meaning, and there is one place that knows how a native frame is described. A small `padded` helper copies each tight row into a wider one, and the padding constant is shared by the helper and the new test.

The second gap is buffer reuse. The test for new frames builds `first` and `second` as separate vectors, so the second frame has a different pixel address as well as different contents. An implementation that decided staleness by comparing the pointer would pass it. The header says that `setFrame` starts a new frame and makes earlier scaling stale, with no condition on the address, and a producer that writes every picture into one buffer is a perfectly ordinary caller.

To pin this down I scale a picture with seed 1 and keep a copy of its rows. Then I overwrite the same vector with the seed 9 picture and call `setFrame` with an identical `ArgbFrame`. The result must equal a fresh scaling of the buffer, must differ from the saved copy, and the count of scaled frames must be 2. The copy is essential, because the buffer kept for the size may be written again by the second request. The inequality shows that the two pictures really are distinguishable after scaling.

The third gap is the artwork. With the present fake, a screen at `kWide` gets its drawing and the same screen at `kSmall` always gets `std::nullopt`, so two drawings can never compete. If `SizedFrames` handed the drawing of one size to another, or kept the drawing of the previous screen, the fake could not reveal it through a second drawing. I therefore turn it into a small table whose entries hold the screen's pixel address, the size and the drawing's own bytes.

A `draw` call adds an entry and returns the address of its pixels, which is what the tests compare. The entries live in a `std::vector`, and growing it moves them. Moving an entry moves its byte vector, which keeps its heap buffer, so the addresses already returned stay valid. An alternative is a second fake next to the first, but that would repeat the recording of questions, and the single-drawing case is simply a table with one entry.

The existing screen test then only needs to draw its screen for `kWide` and hold on to the returned pointer. Its three comparisons against the fake's public `drawing` member become comparisons against that pointer. They check the same thing as before, and `kSmall` still has no drawing there, because none is added.

With the table in place, one test draws two screens at both `kWide` and `kSmall`. For the first screen it asks for the two sizes alternately, twice over, and expects each size's own drawing. After `setFrame` with the second screen it expects that screen's two drawings, and no scaling at all. Each drawing has its own buffer, so comparing addresses identifies it exactly.

I deliberately do not assert how many questions the artwork receives in that test. The `ScreenArtwork` contract says the pixels stay valid until the next call, and the fake is more generous than that, since it keeps all its drawings alive. Fixing the count while the sizes alternate would settle whether an earlier drawing may be reused after a later call, and that is a design question this test has no need to answer.

The last case is a fit change while a screen is showing. The header says a frame at another size is either its screen drawn for that size or the frame scaled, and the fit concerns only the second. I draw the screen for `kSmall` alone and leave `kWide` to the scaler. The 1024 by 768 frame and `kSmall` share the 4:3 ratio, while `kWide` is 16:9, so `kWide` is where `PictureFit::Fit` and `PictureFit::Fill` give different pictures.

Under `PictureFit::Fit` the test expects the drawing at `kSmall` and the fitted picture at `kWide`. After `setPictureFit(PictureFit::Fill)`, without a new frame, it expects the same drawing and the filled picture, with 2 frames scaled in total. That total is useful, because a scaling at `kSmall` would raise it to 3 or more. The opening comment of the file should mention the reused buffer and the independence from the fit, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The current frame at each client size: the native frame itself at its own
 // size, each other size scaled once per frame however often it is asked
-// for, scaled again for a new frame or another fit, and a status screen
-// taken from its drawing for the size instead of scaled.
+// for, scaled again for a new frame (in the same buffer too) or another
+// fit, and a status screen taken from its drawing for the size instead of
+// scaled, whatever the fit.
 
 #include "display/sized_frames.h"
 
@@ -32,8 +33,25 @@
     return bytes;
 }
 
-ArgbFrame frameOf(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.data(), std::size_t{kNativeFrameSize.width} * 4, kNativeFrameSize.width, kNativeFrameSize.height};
+// Bytes after each row of a padded frame.
+constexpr std::size_t kRowPadding = 64;
+
+// The rows of a native-size picture, each followed by kRowPadding bytes
+// that belong to no pixel.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& picture) {
+    const std::size_t rowBytes = std::size_t{kNativeFrameSize.width} * 4;
+    const std::size_t stride = rowBytes + kRowPadding;
+    std::vector<std::uint8_t> bytes(stride * kNativeFrameSize.height, 0xEE);
+    for (std::size_t y = 0; y < kNativeFrameSize.height; ++y) {
+        std::copy_n(picture.data() + y * rowBytes, rowBytes, bytes.data() + y * stride);
+    }
+    return bytes;
+}
+
+// The native-size frame in bytes, its rows padding bytes apart.
+ArgbFrame frameOf(const std::vector<std::uint8_t>& bytes, std::size_t padding = 0) {
+    return {bytes.data(), std::size_t{kNativeFrameSize.width} * 4 + padding, kNativeFrameSize.width,
+            kNativeFrameSize.height};
 }
 
 // What scaleArgbFrame draws of native at size.
@@ -63,6 +81,20 @@
     EXPECT_EQ(native.width, kNativeFrameSize.width);
     EXPECT_EQ(native.height, kNativeFrameSize.height);
     EXPECT_EQ(sizes.scaledFrames(), 0u);
+}
+
+TEST(SizedFramesTest, APaddedFrameIsReadByItsStride) {
+    const auto picture = nativePicture(6);
+    const auto bytes = padded(picture);
+    const ArgbFrame frame = frameOf(bytes, kRowPadding);
+    SizedFrames sizes;
+    sizes.setFrame(frame);
+    const ArgbFrame native = sizes.at(kNativeFrameSize);
+    EXPECT_EQ(native.pixels, bytes.data());
+    EXPECT_EQ(native.stride, frame.stride);
+    EXPECT_EQ(rowsOf(native), picture);
+    EXPECT_EQ(rowsOf(sizes.at(kWide)), scaled(frame, kWide, PictureFit::Fit));
+    EXPECT_EQ(sizes.scaledFrames(), 1u);
 }
 
 TEST(SizedFramesTest, EachSizeIsScaledOncePerFrameAndAgainForANewFrame) {
@@ -97,6 +129,21 @@
     EXPECT_EQ(sizes.scaledFrames(), 4u);
 }
 
+TEST(SizedFramesTest, ANewFrameInTheSameBufferIsScaledAgain) {
+    auto buffer = nativePicture(1);
+    SizedFrames sizes;
+    sizes.setFrame(frameOf(buffer));
+    const auto before = rowsOf(sizes.at(kWide));
+
+    const auto next = nativePicture(9);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    sizes.setFrame(frameOf(buffer));
+    const auto after = rowsOf(sizes.at(kWide));
+    EXPECT_EQ(after, scaled(frameOf(buffer), kWide, PictureFit::Fit));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sizes.scaledFrames(), 2u);
+}
+
 TEST(SizedFramesTest, AnotherFitRescalesTheCurrentFrame) {
     const auto picture = nativePicture(3);
     SizedFrames sizes(nullptr, PictureFit::Fit);
@@ -115,16 +162,25 @@
     EXPECT_EQ(rowsOf(sizes.at(kWide)), filled);
 }
 
-// Recognises one frame (by its pixels) as a screen, drawn for 1280x720
-// only, and counts what it is asked.
+// Recognises frames (by their pixels) as screens, each drawn only for the
+// sizes the test draws it for, and records what it is asked.
 class FakeScreens : public ScreenArtwork {
 public:
-    explicit FakeScreens(const std::uint8_t* screenPixels) : screenPixels_(screenPixels) {}
+    // Draws the screen with these pixels for size; returns the drawing's
+    // pixels, which stay where they are.
+    const std::uint8_t* draw(const std::uint8_t* screenPixels, FrameSize size) {
+        drawings_.push_back(
+            {screenPixels, size, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4, 0x42)});
+        return drawings_.back().pixels.data();
+    }
 
     std::optional<ArgbFrame> screenAt(const ArgbFrame& frame, FrameSize size) override {
         asked.push_back({frame.pixels, size});
-        if (frame.pixels != screenPixels_ || !(size == kWide)) return std::nullopt;
-        return ArgbFrame{drawing.data(), std::size_t{kWide.width} * 4, kWide.width, kWide.height};
+        const auto found = std::find_if(drawings_.begin(), drawings_.end(), [&](const Drawing& drawing) {
+            return drawing.screen == frame.pixels && drawing.size == size;
+        });
+        if (found == drawings_.end()) return std::nullopt;
+        return ArgbFrame{found->pixels.data(), std::size_t{size.width} * 4, size.width, size.height};
     }
 
     struct Question {
@@ -132,16 +188,21 @@
         FrameSize size;
     };
     std::vector<Question> asked;
-    std::vector<std::uint8_t> drawing = std::vector<std::uint8_t>(std::size_t{kWide.width} * kWide.height * 4, 0x42);
 
 private:
-    const std::uint8_t* screenPixels_;
+    struct Drawing {
+        const std::uint8_t* screen;
+        FrameSize size;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Drawing> drawings_;
 };
 
 TEST(SizedFramesTest, AScreenIsTakenFromItsDrawingForTheSizeInsteadOfScaled) {
     const auto screen = nativePicture(4);
     const auto live = nativePicture(5);
-    auto screens = std::make_shared<FakeScreens>(screen.data());
+    auto screens = std::make_shared<FakeScreens>();
+    const std::uint8_t* drawing = screens->draw(screen.data(), kWide);
     SizedFrames sizes(screens);
 
     sizes.setFrame(frameOf(screen));
@@ -149,7 +210,7 @@
     EXPECT_TRUE(screens->asked.empty()) << "the native size is never drawn";
     for (int again = 0; again < 2; ++again) {
         const ArgbFrame wide = sizes.at(kWide);
-        EXPECT_EQ(wide.pixels, screens->drawing.data());
+        EXPECT_EQ(wide.pixels, drawing);
         EXPECT_EQ(wide.width, kWide.width);
         EXPECT_EQ(wide.height, kWide.height);
     }
@@ -167,7 +228,7 @@
     // A live frame after the screen is scaled, not the drawing kept.
     sizes.setFrame(frameOf(live));
     const ArgbFrame wide = sizes.at(kWide);
-    EXPECT_NE(wide.pixels, screens->drawing.data());
+    EXPECT_NE(wide.pixels, drawing);
     EXPECT_EQ(rowsOf(wide), scaled(frameOf(live), kWide, PictureFit::Fit));
     ASSERT_EQ(screens->asked.size(), 3u);
     EXPECT_EQ(screens->asked[2].frame, live.data());
@@ -175,7 +236,46 @@
 
     // And the screen again is its drawing again.
     sizes.setFrame(frameOf(screen));
-    EXPECT_EQ(sizes.at(kWide).pixels, screens->drawing.data());
+    EXPECT_EQ(sizes.at(kWide).pixels, drawing);
+    EXPECT_EQ(sizes.scaledFrames(), 2u);
+}
+
+TEST(SizedFramesTest, EachScreenIsItsOwnDrawingAtEachSize) {
+    const auto first = nativePicture(7);
+    const auto second = nativePicture(8);
+    auto screens = std::make_shared<FakeScreens>();
+    const std::uint8_t* firstWide = screens->draw(first.data(), kWide);
+    const std::uint8_t* firstSmall = screens->draw(first.data(), kSmall);
+    const std::uint8_t* secondWide = screens->draw(second.data(), kWide);
+    const std::uint8_t* secondSmall = screens->draw(second.data(), kSmall);
+    SizedFrames sizes(screens);
+
+    sizes.setFrame(frameOf(first));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(sizes.at(kWide).pixels, firstWide);
+        EXPECT_EQ(sizes.at(kSmall).pixels, firstSmall);
+    }
+
+    // Another screen is not shown by the drawings of the last one.
+    sizes.setFrame(frameOf(second));
+    EXPECT_EQ(sizes.at(kWide).pixels, secondWide);
+    EXPECT_EQ(sizes.at(kSmall).pixels, secondSmall);
+    EXPECT_EQ(sizes.scaledFrames(), 0u);
+}
+
+TEST(SizedFramesTest, AnotherFitLeavesAScreenItsDrawing) {
+    const auto screen = nativePicture(4);
+    auto screens = std::make_shared<FakeScreens>();
+    const std::uint8_t* drawing = screens->draw(screen.data(), kSmall);
+    SizedFrames sizes(screens, PictureFit::Fit);
+    sizes.setFrame(frameOf(screen));
+    EXPECT_EQ(sizes.at(kSmall).pixels, drawing);
+    EXPECT_EQ(rowsOf(sizes.at(kWide)), scaled(frameOf(screen), kWide, PictureFit::Fit));
+
+    // Only the size without a drawing follows the fit.
+    sizes.setPictureFit(PictureFit::Fill);
+    EXPECT_EQ(sizes.at(kSmall).pixels, drawing);
+    EXPECT_EQ(rowsOf(sizes.at(kWide)), scaled(frameOf(screen), kWide, PictureFit::Fill));
     EXPECT_EQ(sizes.scaledFrames(), 2u);
 }
 
